The combo rows in the display pages state facts about their choices more than once. The sizes of the Mode, Resize and Display lists are typed next to the arrays. The value ranges of those rows, and of the LCD's Target row, are typed again in the page tables, held in step only by comments in some cases. A choice added in one spot can therefore be left out of the combo or fall outside its range. Each of these facts should be stated once, with the combo rows, including the button decorations, taking their range from their choices. The pages themselves must stay exactly as they are.

A combo row in this file depends on three things that have to agree: the array of choices, the PageChoices record that gives the array's length, and the lo and hi passed to combo_row. For the Mode row these are kButtonMode, the literal 2 in kButtonModeChoices, and the literals 0 and 1 in kButtonBehavior. The comment above kButtonModeChoices admits that the count must follow the array and that the upper bound must follow the highest value, so a reader has to do work that the compiler can do.

The same pattern repeats for Resize, with a count of 3 and a range of 0 to 2, and for Display, with the same numbers. The Target row is a variant: kMidiTargets has no list, but its record already holds 0 and 7, and the row types both numbers again. The decoration combos pass 0 and kButtonShapes, which is not a repeated literal, but it is still a range written beside the choices instead of following from them.

A concrete case shows the cost. Suppose a third entry with key 2 is appended to kButtonMode. Under the present lines kButtonModeChoices still says 2, so the record covers only Switch and Pad, and the row still has hi equal to 1. If only the count is corrected, the record covers the new entry while the row's range excludes its key, and the interpreter then probably clamps or refuses the value. With the count deduced and the range derived, the same single addition gives a count of 3 and a range of 0 to 2.

For the count I want a small template, choice_list, that takes the array by reference and deduces N. The header already does exactly this in page_table, so the style is familiar here. Applied to the three arrays it yields 2, 3 and 3, the numbers written today. A sizeof expression in each record would also work, but it would repeat the array's name and leave the same boilerplate in three places.

For the range I want a wrapper around combo_row, choice_row, which takes the same arguments except lo and hi. It works out the two bounds from the PageChoices it receives and passes everything on, so the flags, ids, attribute and hint are still set by combo_row. Changing combo_row itself is not an option, because it belongs to the shared header and other tables probably pass their own bounds to it. Named constants for each maximum would only move the duplicated number to another line.

The derivation has to respect the source of the choices. A list gets the lowest and highest key among its entries. A format gets first and last, so Target keeps 0 to 7, and if last became 15 the row would follow at once, where today it would stay at 7. The pictograms carry no bounds in kShapeChoices, whose first and last are both the default 0, so that source needs its own branch giving 0 to kButtonShapes. Without the branch the decoration combos would collapse to the range 0 to 0.

For lists I scan all the keys rather than using count minus one or the key of the last entry. The header describes the combo's items as kept in the order shown, and the value is the item's key, so order and key are independent. If the Resize entries were reordered to Free, No, Lock Ratio, the last key would be 1, while the correct upper bound is still 2. The scan gives 0 to 2 in either order. It reads the first entry without a check, which is safe for a list made by choice_list, since a C++ array has at least one element.

Everything stays constexpr. The arrays and the PageChoices records are constexpr objects at namespace scope, so the new function can read them through the pointer during constant evaluation, and the tables need no work at run time. In shape_combo the call changes, but the flags are still reset to zero afterwards and the width and index are still set, so the comment about dropping combo_row's flags remains true.

Three comments need attention. The warning above kButtonModeChoices loses its subject and should go. The note on kShapeChoices has to say where its range now comes from, and the one on kMidiTargets must no longer claim that the bounds are repeated in the LCD table.

A test can pin this down through kDisplayPages, which other files can already reach. It should expect lo and hi of 0 and 1 for Mode, 0 and 2 for Resize and Display, 0 and 7 for Target, and 0 and kButtonShapes for both Style rows. It should also check that the choices record counts 2 entries for Mode and 3 each for Resize and Display. Those values hold both before and after the change, which is the property I care about: the pages stay identical, and only the number of spots to keep in step goes down.

@@ -12,27 +12,52 @@
 
 namespace {
 
+// The choices of a whole array, the count taken from the array itself.
+template <int N>
+constexpr PageChoices choice_list(const PageChoice (&items)[N]) {
+    return PageChoices{CHOICES_LIST, items, N};
+}
+
 constexpr PageChoice kButtonMode[] = {{"Switch", 0}, {"Pad", 1}};
-// The count 2 must follow the array, and the Mode row's upper bound of 1 must follow the highest
-// value.
-constexpr PageChoices kButtonModeChoices{CHOICES_LIST, kButtonMode, 2};
-// No list is given, only the type of choice; the remaining fields keep their defaults. The combo
-// that uses it is bounded by kButtonShapes instead of a count written here.
+constexpr PageChoices kButtonModeChoices = choice_list(kButtonMode);
+// No list is given, only the type of choice; the remaining fields keep their defaults. choice_row
+// knows the range of the shapes, 0 to kButtonShapes.
 constexpr PageChoices kShapeChoices{CHOICES_BUTTON_SHAPES};
 constexpr PageChoice kResize[] = {{"No", 0}, {"Lock Ratio", 1}, {"Free", 2}};
-constexpr PageChoices kResizeChoices{CHOICES_LIST, kResize, 3};
+constexpr PageChoices kResizeChoices = choice_list(kResize);
 // The labels come from the format string, so the list is null and its count 0. The bounds 0 and 7
-// are repeated in the Target row of the LCD and must change with it.
+// are also the range of the Target row of the LCD, which takes them from here.
 constexpr PageChoices kMidiTargets{CHOICES_FORMAT, nullptr, 0, "Midi %d", 0, 7};
 constexpr PageChoice kDisplay[] = {{"Main LCD", 0}, {"Timecode", 1}, {"Assignment", 2}};
-constexpr PageChoices kDisplayChoices{CHOICES_LIST, kDisplay, 3};
+constexpr PageChoices kDisplayChoices = choice_list(kDisplay);
+
+// A COMBO row whose range follows from its choices: the lowest and highest
+// key of a list, the first and last number of a format, or all the shapes.
+constexpr PageRow choice_row(const char* label, const char* label_id, const char* id, const char* attr,
+                             const PageChoices* choices, const char* hint = nullptr) {
+    int lo = choices->first, hi = choices->last;
+    if (choices->source == CHOICES_BUTTON_SHAPES) {
+        // 0 is the text, the shapes are numbered from 1.
+        lo = 0;
+        hi = kButtonShapes;
+    } else if (choices->source == CHOICES_LIST) {
+        // The items are in the order shown, which need not be the order of their keys.
+        lo = hi = choices->items[0].key;
+        for (int i = 1; i < choices->count; i++) {
+            const int key = choices->items[i].key;
+            lo = key < lo ? key : lo;
+            hi = key > hi ? key : hi;
+        }
+    }
+    return combo_row(label, label_id, id, attr, lo, hi, choices, hint);
+}
 
 // A decoration COMBO of the button and, on its line, the text shown while
 // no decoration is chosen.
 constexpr PageRow shape_combo(const char* label, const char* id, int index, const char* hint) {
     // Both combos edit the same "bitmap" attribute; the index set below tells them apart, 0 for
     // the Off state and 1 for the On state.
-    PageRow r = combo_row(label, nullptr, id, "bitmap", 0, kButtonShapes, &kShapeChoices, hint);
+    PageRow r = choice_row(label, nullptr, id, "bitmap", &kShapeChoices, hint);
     // Assigning zero drops every flag combo_row has set, including any that might be added to it
     // later.
     r.flags = 0;
@@ -52,7 +77,7 @@
 
 const PageRow kButtonBehavior[] = {
     row_capture(),
-    combo_row("Mode", nullptr, "beha", "behavior", 0, 1, &kButtonModeChoices),
+    choice_row("Mode", nullptr, "beha", "behavior", &kButtonModeChoices),
 };
 // Each shape_text must directly follow its shape_combo, because it joins the line of the row
 // before it. Keep the pair's indexes equal as well: 0 with 0, then 1 with 1.
@@ -88,7 +113,7 @@
 // wider label needs the value moved too.
 const PageRow kImageProperties[] = {
     bitmap_row("Bitmap", "bitm", "bitmap"),
-    value_at(86, label_width(80, combo_row("Resize", "resj", "resi", "resizeable", 0, 2, &kResizeChoices))),
+    value_at(86, label_width(80, choice_row("Resize", "resj", "resi", "resizeable", &kResizeChoices))),
 };
 
 const PageRow kMenuProperties[] = {
@@ -113,9 +138,8 @@
 // for the bottom, so each line is coloured on its own.
 const PageRow kLcdProperties[] = {
     row_transparent(),
-    combo_row("Target", "targ", "lcdt", "target", 0, 7, &kMidiTargets,
-              "Midi input to listen for control surface messages"),
-    combo_row("Display", "disp", "cdis", "display", 0, 2, &kDisplayChoices),
+    choice_row("Target", "targ", "lcdt", "target", &kMidiTargets, "Midi input to listen for control surface messages"),
+    choice_row("Display", "disp", "cdis", "display", &kDisplayChoices),
     font_row(true),
     colour_row("Top", "colo", "rgb0", 0, 1, "Color of the top display line"),
     colour_row("Bottom", "coln", "rgb1", 1, 2, "LCD display only : Color of the bottom display line"),
